When a DirectSound playback test fails, its message rarely says why. A missing capture file, an empty one and one that is too quiet look much the same. An unset VELDANA_AUDIO_OUT shows up only as a null pointer, and a wait that times out prints just "false". Failures of the window, the sound device, the capture checks and the waits on sounds, buffers and threads should report what was actually found: the error or trace, the capture file's condition, the sound's state, and the pool or thread counts. What passes today must still pass.

These tests depend on things outside the program: a window, a sound device under Wine, a file that Wine writes, and threads that finish in their own time. When one of them goes wrong, the first question is which one it was, and the present checks mostly do not answer it. The verdicts themselves are sound, so what I want to improve is the information that comes with a failed check.

The clearest case is captured. It polls the capture file 3000 times with a 20 ms sleep between tries, and then returns a plain false. The static 3D test adds the number of frames read, but the streaming test adds nothing. Even the frame count is weak evidence, because zero frames can mean that the file cannot be opened or that it opened and gained no data after the offset.

Take a capture path that does not exist. Under the present lines the static test most likely ends with "0 frames captured", because captureLeft probably gives an empty vector for a file it cannot open. A file of 4096 bytes with playback starting at offset 4096 gives the same text if nothing more is written. With the new lines the first case says "cannot open", the path and the strerror text. The second says that the file holds 4096 bytes, that playback began at byte 4096, that 0 frames were read and that the peak is 0.

A second example is a capture that is present but too quiet. Suppose the offset is 8000, the file has grown to 168000 bytes and the strongest left sample is 0.03. At eight bytes per stereo frame that is 20000 frames, so today's message is "20000 frames captured", which suggests that everything worked. The new message says that no left sample was above 0.05 after 3000 tries and gives the peak of 0.03, which points at volume or distance rather than at the output.

I make captured return a ::testing::AssertionResult instead of a bool. Both callers already wrap it in EXPECT_TRUE, which accepts that type and prints the attached text on failure. The alternative is to leave the bool and stream a description at each call, as the static test does now, but that is how the streaming test came to have no description. The polling loop keeps its threshold, its number of tries and its sleep, so the same captures pass.

The description of the file lives in describeCapture, because the ramp test needs it a second time. Its check that the ramp was found can fail after captured has succeeded, since captured compares std::fabs of each sample while the search wants a sample at or below -0.5. The file is opened once just to learn whether that is possible, and errno is copied before any string is built, because an allocation in between could change it.

The capture file can also be shorter than the remembered offset, and the code that reads it probably starts from the beginning then. describeCapture says so explicitly when the size is below the offset. Without that remark, a message with a large offset, a small size and a nonzero frame count would look contradictory.

The unset environment variable is a setup mistake, and a null pointer in the output does not tell anyone which variable to set. Both ASSERT_NE checks on out now carry a text that names VELDANA_AUDIO_OUT. I considered checking it in SetUp, but that would also stop the tests that never read the capture. Even in the two that do, the playback checks before that line are useful without a file, so the assertion stays where it is.

The waits have the same weakness in another form. In the static test one wait combines two conditions, the idle count of the sound data and the free count of the Sound3D pool, so a bare false does not say which half failed. If one of two duplicates is still out while the sound object is back, the new message reads that "tone" has 1 of 2 duplicates idle, followed by 1 sound object(s) in the free list. That separates a buffer that was not released from an object that was not recycled.

For single sounds, describeSound gives the data name, the state in words, whether a buffer is held and how many wake-ups the thread has handled. The wake-up count is worth including because a streaming sound that is stuck in playing with 0 wake-ups has a notification problem, whereas one with several wake-ups got lost at the end of the stream. A pooled sound may no longer have data, so the function copes with a null pointer, and it prints an unexpected state as a number.

In the switching test the loop over the sound list reports only the round. There are six one-shots per round plus the sliding sound, so knowing whether "hit" or "drag" was still playing narrows the search considerably. The later waits now report the sliding sound and the "hit" pool together, and the last one prints the number of threads still running. After Audio::get().free() I describe no sound object, because the pooled ones may be gone by then.

SetUp gets two improvements. The result of GetLastError is stored directly after CreateWindowA, before gtest can make other calls, and is printed if the window is null. Around init I place a LogCapture, which the file already uses elsewhere, and print its lines when the output is not enabled. The device opener hands back the name of the failed call and init probably traces it, though this still has to be checked. If nothing is traced, the old text remains the whole message.

The descriptions are taken shortly after a wait has given up, so another thread may have moved on in between and the text can show a state that would have satisfied the condition. I accept that, because it still tells the reader that the sound was late rather than stuck. The messages are built only on failure, since gtest evaluates the streamed operands only then, so passing tests take no additional locks on sounds and read the file no more often. The one cost in a passing run is the short-lived log file in SetUp.

No separate test seems necessary for the descriptions, since they take part in no verdict. What should be confirmed by hand is each failure path: unset the variable, point it at a folder that does not exist, and temporarily raise a threshold in captured. Every existing condition must still be evaluated with the same values, which the checks show directly. The std::fabs comparison also accepts the negative start of the ramp as well as its top, but changing that would alter a condition, so I leave it for separate work.

@@ -12,11 +12,16 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace audiotest;
 
@@ -46,6 +51,57 @@
     return left;
 }
 
+const char* const noCaptureFile = "VELDANA_AUDIO_OUT is not set: it must name the file Wine writes its output to";
+
+// The descriptions below go into the messages of failed checks.
+
+// What the capture file holds from byte offset on, or why it cannot be read.
+std::string describeCapture(const char* path, long offset) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        const int error = errno;
+        return std::string("cannot open ") + path + ": " + std::strerror(error);
+    }
+    std::fclose(f);
+    const long size = captureSize(path);
+    const std::vector<float> left = captureLeft(path, offset);
+    float peak = 0.0f;
+    for (float v : left) peak = std::max(peak, std::fabs(v));
+    std::ostringstream text;
+    text << path << " holds " << size << " bytes, playback began at byte " << offset;
+    if (size < offset) text << " (the file was started anew since)";
+    text << ", " << left.size() << " frames read, left peak " << peak;
+    return text.str();
+}
+
+std::string describeSound(Audio::SoundInterface& sound) {
+    const Audio::SoundData* data = sound.getSoundData();
+    const int state = sound.getState();
+    std::ostringstream text;
+    if (data)
+        text << "sound \"" << data->getName().c_str() << "\" is ";
+    else
+        text << "a sound without data is ";
+    if (state == Audio::SoundInterface::stopped)
+        text << "stopped";
+    else if (state == Audio::SoundInterface::playing)
+        text << "playing";
+    else if (state == Audio::SoundInterface::pending)
+        text << "pending";
+    else
+        text << "in unknown state " << state;
+    text << (sound.hasBuffer() ? ", holds a buffer" : ", holds no buffer") << ", handled "
+         << sound.getWakeUpCount() << " wake-ups";
+    return text.str();
+}
+
+std::string describePool(const Audio::SoundData& data) {
+    std::ostringstream text;
+    text << "\"" << data.getName().c_str() << "\" has " << data.getIdleCount() << " of "
+         << data.getDuplicateCount() << " duplicates idle";
+    return text.str();
+}
+
 std::vector<unsigned char> toneWav(int channels, int rate, int frames) {
     std::vector<unsigned char> data;
     for (int i = 0; i < frames; ++i)
@@ -61,11 +117,13 @@
 protected:
     void SetUp() override {
         window = CreateWindowA("STATIC", "audio test", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowA() failed (" << windowError << ")";
         Audio::get().free();
         Audio::DeviceOpener::use(nullptr);
+        LogCapture log;  // keeps what init traces, for the message below
         Audio::get().init(16, window, 1, DSSCL_PRIORITY, 44100);
-        ASSERT_TRUE(Audio::get().isEnabled()) << "no sound device under Wine";
+        ASSERT_TRUE(Audio::get().isEnabled()) << "no sound device under Wine\n" << log.lines();
         out = std::getenv("VELDANA_AUDIO_OUT");
     }
     void TearDown() override {
@@ -74,13 +132,16 @@
     }
     // Waits until the output has written a frame above level from offset on: Wine writes what it
     // mixed some time later, longer on a loaded machine.
-    bool captured(long offset, float level) const {
-        for (int tries = 0; tries < 3000; ++tries) {
+    // A failure tells what the capture file holds instead.
+    ::testing::AssertionResult captured(long offset, float level) const {
+        const int attempts = 3000;
+        for (int tries = 0; tries < attempts; ++tries) {
             for (float v : captureLeft(out, offset))
-                if (std::fabs(v) > level) return true;
+                if (std::fabs(v) > level) return ::testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no left sample above " << level << " after " << attempts
+                                             << " tries: " << describeCapture(out, offset);
     }
 
     HWND window = nullptr;
@@ -101,13 +162,15 @@
     shot->placeAt(vec3d(0, 0, 1));
     shot->play(false);
     Audio::get().update(vec3d(0, 0, 0), vec3d(0, 0, 1), vec3d(0, 1, 0));
-    EXPECT_EQ(shot->getState(), Audio::SoundInterface::playing);
-    EXPECT_EQ(data->getIdleCount(), 1);
-    EXPECT_TRUE(waitFor([&] { return shot->getState() == Audio::SoundInterface::stopped; }));
-    EXPECT_TRUE(waitFor([&] { return data->getIdleCount() == 2 && Audio::Sound3D::getFreeCount() == 1; }));
-
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(captured(offset, 0.05f)) << captureLeft(out, offset).size() << " frames captured";
+    EXPECT_EQ(shot->getState(), Audio::SoundInterface::playing) << describeSound(*shot);
+    EXPECT_EQ(data->getIdleCount(), 1) << describePool(*data);
+    EXPECT_TRUE(waitFor([&] { return shot->getState() == Audio::SoundInterface::stopped; }))
+        << describeSound(*shot);
+    EXPECT_TRUE(waitFor([&] { return data->getIdleCount() == 2 && Audio::Sound3D::getFreeCount() == 1; }))
+        << describePool(*data) << ", " << Audio::Sound3D::getFreeCount() << " sound object(s) in the free list";
+
+    ASSERT_NE(out, nullptr) << noCaptureFile;
+    EXPECT_TRUE(captured(offset, 0.05f));
 }
 
 TEST_F(DirectSound, Stereo3DBufferIsRefusedAndReported) {
@@ -144,17 +207,19 @@
 
     Audio::Sound2D sound(stream);
     sound.play(false);
-    ASSERT_EQ(sound.getState(), Audio::SoundInterface::playing);
-    EXPECT_TRUE(waitFor([&] { return sound.getState() == Audio::SoundInterface::stopped; }));
+    ASSERT_EQ(sound.getState(), Audio::SoundInterface::playing) << describeSound(sound);
+    EXPECT_TRUE(waitFor([&] { return sound.getState() == Audio::SoundInterface::stopped; }))
+        << describeSound(sound);
     EXPECT_GE(sound.getWakeUpCount(), 5);
 
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << noCaptureFile;
     // The ramp's top, at the end of the last half, is written last.
     EXPECT_TRUE(captured(offset, 0.9f));
     std::vector<float> left = captureLeft(out, offset);
     size_t begin = 0;
     while (begin < left.size() && left[begin] > -0.5f) ++begin;
-    ASSERT_LT(begin, left.size()) << "the ramp was not captured";
+    ASSERT_LT(begin, left.size()) << "the ramp was not captured, no left sample is at or below -0.5: "
+                                  << describeCapture(out, offset);
     // A loaded machine makes Wine's output insert stretches of silence; the sound goes on after
     // them where it stopped. Frames next to silence carry the resampler's ringing: left out.
     const size_t edge = 64;
@@ -215,15 +280,19 @@
         Sleep(round % 3);
         Audio::get().setEnabled(false);
         for (auto* node = Audio::get().getSoundList().first(); node; node = node->next)
-            ASSERT_NE(node->element->getState(), Audio::SoundInterface::playing) << "round " << round;
+            ASSERT_NE(node->element->getState(), Audio::SoundInterface::playing)
+                << "round " << round << ": " << describeSound(*node->element);
     }
     // Every one-shot went back to its pool, and the paused sliding sound gave its buffer back.
     EXPECT_TRUE(waitFor([&] { return Audio::Sound3D::getFreeCount() == int(shots.size()); }))
-        << Audio::Sound3D::getFreeCount() << " of " << shots.size();
-    EXPECT_TRUE(waitFor([&] { return !sliding->hasBuffer() && hit->getIdleCount() == hit->getDuplicateCount(); }));
+        << Audio::Sound3D::getFreeCount() << " of " << shots.size() << " one-shots in the free list, "
+        << describePool(*hit);
+    EXPECT_TRUE(waitFor([&] { return !sliding->hasBuffer() && hit->getIdleCount() == hit->getDuplicateCount(); }))
+        << describeSound(*sliding) << "; " << describePool(*hit);
     Audio::get().free();
     sliding.reset();
-    EXPECT_TRUE(waitFor([] { return Audio::SoundInterface::getRunningThreads() == 0; }));
+    EXPECT_TRUE(waitFor([] { return Audio::SoundInterface::getRunningThreads() == 0; }))
+        << Audio::SoundInterface::getRunningThreads() << " sound threads still running";
 }
 
 }  // namespace
